The progress tests call `ProgressWatch::update` with the two byte counts alone, so its third argument, `running`, is never tested on the watch directly. That argument covers work that goes on after its last byte, such as a final flush. A user who waits there still needs the dialog and its Cancel.

Please cover this case. The dialog should come up, or stay up, with all bytes reported as done, keep input from the owner's window, and still let Cancel request the stop. A long delay or an earlier stop request should still keep the dialog away.

`ProgressWatch::update` takes the bytes done, the total and a third argument, `running`, which defaults to false. The header gives that argument a clear meaning: the operation has not ended, whatever the figures say, and the dialog comes up all the same, with Cancel. In the tests that build a watch of their own, the calls pass only the two figures. The behaviour that `running` switches on is therefore not tested at this level.

The gap matters because the end of a save is where a user may wait longest without seeing the figures move. The bytes are all handed over, and the work may still sit in a last flush, in the naming of its file or in a close. If the watch trusted the figures there, the window would look stuck and would offer no way out. That is the promise I want to pin down directly on the class.

The window-level tests probably reach this state through a stalled flush. However, a failure there involves the worker, the stall and the window as well as the watch. A test that calls `update` itself needs no file and no second thread, and it points straight at the class when it fails. I therefore add the cases next to the other tests of the watch on its own.

The main case is a new test with two rows. In the first, the dialog is not up when the last byte is reported. `watch.update(4000, 4000)` has to show nothing, because the figures alone say that the work is done, and `watch.update(4000, 4000, true)` then has to bring the dialog up. Having both calls in one row shows that `running` makes the difference, and not the delay, which is 0 ms.

In the second row the dialog is already up from `watch.update(1000, 4000, true)` when the figures reach 4000 of 4000. A progress dialog that closes or resets itself at its end would vanish at this moment, although the work still runs. The test therefore asks that the dialog is visible after the last figures, and asks again once its text has followed them.

That text needs some care. The watch limits how often it changes the texts, to one change every 250 ms, so a dialog that came up at 1000 bytes may rightly keep its old text for a moment. Comparing the label at once would demand more than the class promises. I repeat the same `update` call inside `QTest::qWaitFor`, with a bound of 5000 ms, until the label reads 4000 of 4000. In the row where the dialog comes up with those figures, the wait can end at its first look.

The expected label is the same wording that `showsBytesUntilCancel` already builds in its two branches, with the path in the system's separators and the numbers in the locale's format. Writing it out a third time would invite the copies to drift apart. I move it into a helper, `savinglabel`, which tells an unknown total by `binio::kUnknownTotal`. The existing test then compares the label once, before it branches on `permille`, and keeps its checks of the bar in both branches.

I leave the bar's exact position at the end unchecked in the new test. The header says that the dialog comes up with Cancel, but it does not say whether the bar must be completely full while the work runs on. A watch might reasonably hold the bar just short of its end. Visibility, text, blocked input and Cancel are what the user depends on, so those are what I check.

Showing the dialog is only half of the promise. The owner's window must still take no input, so a click on a button in it has to count 0 clicks. No stop may be requested before the user acts, and a click on Cancel must then make `stop.requested()` true. I also check that the owner has exactly one progress dialog, because a watch that made a second one at the end would otherwise pass.

There is an opposite mistake to guard against: `running` could be taken as an order to show the dialog no matter what. `showsOnlyAfterDelay` loads a real file and already has a row with a delay of 60,000 ms in which nothing may come up. I give that test a `running` column and one more row, with the same delay and the same 4,000,000 bytes but `running` true. The expected result is still no dialog. The three present rows pass false, which is the argument's default, so they test what they test today.

A stop requested before the dialog is up is the other limit. In `escOrCancelCallStops`, the branch without Esc requests the stop, calls `watch.update(1, 2)` and expects no dialog. I add `watch.update(2, 2, true)` before that same check. With the stop already requested, neither unfinished figures nor work that runs on may bring up a dialog whose Cancel has nothing left to ask for. The comment above the test says so too.

I considered a row for an empty file with `running` true, where both figures are 0. What the dialog should say for 0 of 0 bytes is a separate question, so I keep to totals above zero. Nothing in the program has to change for any of this, since the cases only state what the header already promises. They should be run on each platform the tests support, because the visibility and click checks go through the window system.

@@ -75,6 +75,18 @@
                                                  QStringLiteral("0x%1").arg(window, 0, 16)});
 }
 
+// The progress dialog's text for a watch made with "Saving %1" and "d/x": the path with the
+// system's separators, as the caption shows it, then the bytes done, of the total where known.
+QString savinglabel(qulonglong done, qulonglong total) {
+    const QLocale locale;
+    const QString saving = QStringLiteral("Saving d%1x\n").arg(QDir::separator());
+    if (total == binio::kUnknownTotal) {
+        return saving + QStringLiteral("%1 バイト").arg(locale.toString(done));
+    }
+    return saving + QStringLiteral("%1 / %2 バイト")
+                        .arg(locale.toString(done), locale.toString(total));
+}
+
 // Presses the dialog's Cancel button once the event loop runs again, as a click does.
 void pressnext(QProgressDialog* progress) {
     QMetaObject::invokeMethod(progress->findChild<QPushButton*>(), &QPushButton::click,
@@ -148,15 +160,18 @@
     void showsOnlyAfterDelay_data() {
         QTest::addColumn<int>("delayms");
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("running");  // what the watch is told beside the figures
         QTest::addColumn<bool>("shown");
-        QTest::newRow("no delay") << 0 << 4'000'000 << true;
-        QTest::newRow("no delay, empty file") << 0 << 0 << false;
-        QTest::newRow("fast load, long delay") << 60'000 << 4'000'000 << false;
+        QTest::newRow("no delay") << 0 << 4'000'000 << false << true;
+        QTest::newRow("no delay, empty file") << 0 << 0 << false << false;
+        QTest::newRow("fast load, long delay") << 60'000 << 4'000'000 << false << false;
+        QTest::newRow("still running, long delay") << 60'000 << 4'000'000 << true << false;
     }
 
     void showsOnlyAfterDelay() {
         QFETCH(int, delayms);
         QFETCH(int, size);
+        QFETCH(bool, running);
         QFETCH(bool, shown);
         const QString path = filepath("in");
         QVERIFY(testutil::makesparse(path, size));
@@ -166,7 +181,9 @@
             ProgressWatch watch(&owner, "Loading %1", "", std::chrono::milliseconds(delayms), {});
             binio::loadfile(
                 QFile::encodeName(path).toStdString(), document,
-                [&watch](std::uint64_t done, std::uint64_t total) { watch.update(done, total); });
+                [&](std::uint64_t done, std::uint64_t total) {
+                    watch.update(done, total, running);
+                });
             QCOMPARE(owner.findChildren<QProgressDialog*>().size(), shown ? 1 : 0);
         }
         QCOMPARE(document.size(), std::size_t(size));
@@ -203,17 +220,10 @@
         auto* dialog = owner.findChild<QProgressDialog*>();
         QVERIFY(dialog != nullptr);
         QVERIFY(dialog->isVisible());
-        const QLocale locale;
-        // The path with the system's separators, as the caption shows it.
-        const QString saving = QStringLiteral("Saving d%1x\n").arg(QDir::separator());
+        QCOMPARE(dialog->labelText(), savinglabel(done, total));
         if (permille < 0) {
-            QCOMPARE(dialog->labelText(),
-                     saving + QStringLiteral("%1 バイト").arg(locale.toString(done)));
             QCOMPARE(dialog->maximum(), dialog->minimum());
         } else {
-            QCOMPARE(dialog->labelText(),
-                     saving + QStringLiteral("%1 / %2 バイト")
-                                  .arg(locale.toString(done), locale.toString(total)));
             QCOMPARE(dialog->value() - dialog->minimum(),
                      permille * (dialog->maximum() - dialog->minimum()) / 1000);
         }
@@ -241,8 +251,52 @@
         QVERIFY(stop.requested());
     }
 
+    // Work that runs on after its last byte (a flush, the naming of its file, a close) has the
+    // dialog all the same: it comes up then, or stays up, and its Cancel still requests the stop.
+    void showsWhileWorkRunsOn_data() {
+        windowtest::addflagrows("upbefore", "comes up after the last byte",
+                                "up before the last byte");
+    }
+
+    void showsWhileWorkRunsOn() {
+        QFETCH(bool, upbefore);
+        constexpr qulonglong kTotal = 4000;
+        QWidget owner;
+        auto* button = new QPushButton(&owner);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        owner.show();
+        binio::Stop stop;
+        ProgressWatch watch(&owner, "Saving %1", "d/x", 0ms, stop);
+        if (upbefore) {
+            watch.update(1000, kTotal, true);
+        } else {
+            // The figures alone say that all is done.
+            watch.update(kTotal, kTotal);
+        }
+        QCOMPARE(owner.findChildren<QProgressDialog*>().size(), upbefore ? 1 : 0);
+
+        watch.update(kTotal, kTotal, true);
+        QCOMPARE(owner.findChildren<QProgressDialog*>().size(), 1);
+        auto* dialog = owner.findChild<QProgressDialog*>();
+        QVERIFY(dialog->isVisible());
+        // A dialog that was up may keep its text for 250 ms.
+        const auto alldone = [&] {
+            watch.update(kTotal, kTotal, true);
+            return dialog->labelText() == savinglabel(kTotal, kTotal);
+        };
+        QVERIFY(QTest::qWaitFor(alldone, 5000));
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 0);
+        auto* cancel = dialog->findChild<QPushButton*>();
+        QVERIFY(cancel != nullptr);
+        QVERIFY(!stop.requested());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(stop.requested());
+    }
+
     // Esc cancels too; a stop requested elsewhere (the window, for a close request) before the
-    // dialog came up keeps it away.
+    // dialog came up keeps it away, also from work that runs on after its last byte.
     void escOrCancelCallStops_data() {
         windowtest::addflagrows("esc", "stop requested elsewhere", "Esc");
     }
@@ -262,6 +316,7 @@
         } else {
             stop.request();
             watch.update(1, 2);
+            watch.update(2, 2, true);
             QVERIFY(owner.findChild<QProgressDialog*>() == nullptr);
         }
     }
